Erasing only data memory can wipe the whole chip. On chips whose data memory is erased by the bulk erase setup sequence, that sequence erases everything if the location counter is on the configuration word, and reading the configuration area normally leaves it there. `EraseChip` starts the data erase without regard to where the counter stands, so a data-only erase or write can destroy program memory, identifiers and configuration. On those chips a data-only erase must take data memory and nothing else, wherever the previous job left the counter. Data-only erases by the chip's own bulk erase command should send what they send today.

The setup sequence has two meanings, and the comment above `EraseBySetupSequence` states both. It erases the memory last loaded, unless the location counter is on the configuration word, in which case it erases the whole chip. The result therefore depends on where the counter stands as well as on the load command that precedes the sequence. Any code that uses the sequence for a single memory has to know that position first.

`EraseChip` respects this for program memory. When `regions.program` is set without `regions.config`, it calls `PowerOn` before `EraseLoaded`, so the counter is at 0. The data branch has no such step: `if (regions.data)` goes straight to `EraseLoaded` with `c.loadData` and `c.dataErase`. That is safe when an earlier branch has just switched the target on afresh. With only `regions.data` set and `clearProtection` false, no earlier branch does anything, and the counter is still where the previous job left it.

The previous job is very likely `ReadConfigArea`. It reads in address order, identifiers first and configuration words last, so on a chip without a second configuration word the counter ends on the configuration word itself. The program calls `ReadConfigArea` and also runs `WriteImage` and `EraseImage` with a set of regions, so a data-only command probably reaches `EraseChip` with the counter in the worst possible place.

Take a chip with `kSetupEraseCommands`, where `dataErase` is `EraseSequence::SetupSequence`, and regions with only `data` true. After the configuration area has been read, the counter is at `configWordOffset`. The present code loads data with command 3 and then gives setup 1 (code 1), setup 2 (code 7), Begin Programming (code 8), the wait, and 1 and 7 again. Given on the configuration word, this is the whole-chip erase, so program memory is lost although nobody asked for it. With the change, `PowerOn` comes first, the counter is at 0, and the same commands erase data memory alone.

The simplest remedy would be an unconditional `PowerOn` before every data erase. I don't want that, because it also changes the cases that are already right. A switch-on of a powered target includes a 200000 microsecond rest, the 40000 microsecond start and a 200000 microsecond settling time, so it costs at least 440 ms. An erase of program and data memory together would pay that for nothing, since the program erase has already left the counter in program memory. Moving the `PowerOn` into `ReadConfigArea` would be no better, because the erase would still rely on whatever job happened to run before it.

Instead I let each erase step say where it leaves the counter. A small `Counter` enum has two values, `ProgramMemory` for a known position on the first word and `Anywhere` for everything else. `EraseChip` starts with `Anywhere`, because it cannot know what ran before. `EraseWholeChip` returns `ProgramMemory`, since it ends with a `PowerOn`. The program erase moves into `EraseProgramMemory`, which returns `ProgramMemory` after a fresh switch-on and `Anywhere` when it worked from the configuration area.

`EraseDataMemory` then holds the rule in one place: if the chip erases data memory by the setup sequence and the counter is not known to be in program memory, switch on afresh first. Chips with `EraseSequence::BulkErase` for data memory skip this. They have a separate `bulkEraseData` command for that memory, and I see no reason to lengthen their sequence.

The other combinations deserve a check. On a `kSetupEraseCommands` chip with program and data but no configuration, the program erase follows its `PowerOn` and the data erase follows directly, before and after the change. When `EraseWholeChip` has run, either for program with configuration or because of `clearProtection`, its own `PowerOn` covers the data erase, so no second one is added there. The conditions that choose between these branches stay as they are. A chip that combined a plain bulk erase of program memory with the setup sequence for data memory would gain a switch-on after a program and configuration erase. None of the shared command sets combines them that way, and the extra step would be harmless.

The one thing a caller can notice is that a data-only erase on the affected chips takes longer by that switch-on. A dry wire goes through the same `PowerOn`, which counts its time, so a priced job and the real one should still agree. `EraseChip` keeps its signature and its results, and the affected commands need no change on the calling side.

A test should pin the order on the wire. For a setup-sequence chip, run `ReadConfigArea` and then `EraseChip` with only data selected, and expect a switch-on before the load data command. A simulated chip that models the counter could go further and check that program memory, identifiers and configuration word survive. Two further cases guard against overreach: program plus data on the same chip should show a single switch-on within the erase, and data only on a `kMidRangeCommands` chip should show none.

@@ -8,6 +8,12 @@
 namespace {
 
 enum class Walk { Write, WriteUnverified, Compare, Read };
+
+// Where an erase leaves the location counter for the one after it.
+enum class Counter {
+    Anywhere,       // not known, or in the configuration area
+    ProgramMemory,  // on the first word of program memory
+};
 
 // One stretch of locations the location counter runs through from its first
 // one: program memory or data memory after switch-on, the configuration
@@ -250,7 +256,8 @@
 
 // The setup sequence: Bulk Erase Setup 1 and 2 around a Begin Programming.
 // It erases the memory last loaded, or with the counter on the configuration
-// word the whole chip, code protection included.
+// word the whole chip, code protection included. To erase one memory with it,
+// the counter must be known to stand elsewhere.
 void EraseBySetupSequence(Wire& wire, const ChipInfo& chip)
 {
     const ChipCommands& c = chip.commands;
@@ -293,7 +300,7 @@
 // The setup sequence with the counter on the configuration word: program
 // and data memory, identifiers and configuration word, protection with them.
 // Only a fresh switch-on brings the counter back from there.
-void EraseWholeChip(Wire& wire, const ChipInfo& chip)
+Counter EraseWholeChip(Wire& wire, const ChipInfo& chip)
 {
     const ChipCommands& c = chip.commands;
     SendCommand(wire, c.loadConfiguration);
@@ -302,6 +309,33 @@
         SendCommand(wire, c.incrementAddress);
     EraseBySetupSequence(wire, chip);
     PowerOn(wire);
+    return Counter::ProgramMemory;
+}
+
+// Program memory alone from a fresh switch-on. With the counter in the
+// configuration area the identifiers and the configuration word go too, and
+// the counter stays there until a fresh entry takes it back to 0.
+Counter EraseProgramMemory(Wire& wire, const ChipInfo& chip, bool withConfig)
+{
+    const ChipCommands& c = chip.commands;
+    if (withConfig) {
+        EraseLoaded(wire, chip, c.loadConfiguration, c.programErase, c.bulkEraseProgram);
+        return Counter::Anywhere;
+    }
+    PowerOn(wire);
+    EraseLoaded(wire, chip, c.loadProgram, c.programErase, c.bulkEraseProgram);
+    return Counter::ProgramMemory;
+}
+
+// Data memory alone. The setup sequence would take the whole chip with the
+// counter on the configuration word, so unless the counter is known to be in
+// program memory a fresh switch-on brings it there first.
+void EraseDataMemory(Wire& wire, const ChipInfo& chip, Counter counter)
+{
+    const ChipCommands& c = chip.commands;
+    if (c.dataErase == EraseSequence::SetupSequence && counter != Counter::ProgramMemory)
+        PowerOn(wire);
+    EraseLoaded(wire, chip, c.loadData, c.dataErase, c.bulkEraseData);
 }
 
 }  // namespace
@@ -336,6 +370,8 @@
     locations.insert(locations.begin() + static_cast<std::ptrdiff_t>(image.ids.size()),
                      Location{&deviceId, layout.deviceIdOffset});
     std::vector<Mismatch> none;
+    // The counter is left on the last location read: the configuration word,
+    // or the second one where the layout has it.
     SendCommand(wire, layout.commands.loadConfiguration);
     SendWord(wire, layout.wordMask);
     if (WalkSection(wire, layout, ConfigSection(layout), locations, Walk::Read, none) == JobResult::Interrupted)
@@ -359,24 +395,20 @@
         return JobResult::Done;
     }
     const bool setupChip = c.programErase == EraseSequence::SetupSequence;
+    // The job before may have left the counter on the configuration word.
+    Counter counter = Counter::Anywhere;
     // On chips that erase by the setup sequence, identifiers and the
     // configuration word go only with the whole chip.
     if (regions.program && regions.config && setupChip) {
-        EraseWholeChip(wire, chip);
+        counter = EraseWholeChip(wire, chip);
     } else {
         if (clearProtection && c.eraseSetupClearsProtection)
-            EraseWholeChip(wire, chip);
-        // With the counter in the configuration area the identifiers and the
-        // configuration word go too; a fresh entry takes it back to 0.
-        if (regions.program && regions.config) {
-            EraseLoaded(wire, chip, c.loadConfiguration, c.programErase, c.bulkEraseProgram);
-        } else if (regions.program) {
-            PowerOn(wire);
-            EraseLoaded(wire, chip, c.loadProgram, c.programErase, c.bulkEraseProgram);
-        }
+            counter = EraseWholeChip(wire, chip);
+        if (regions.program)
+            counter = EraseProgramMemory(wire, chip, regions.config);
     }
     if (regions.data)
-        EraseLoaded(wire, chip, c.loadData, c.dataErase, c.bulkEraseData);
+        EraseDataMemory(wire, chip, counter);
     return JobResult::Done;
 }
 
